When the provider store holds several entries with the same id, the Providers tab shows one row for them but counts each entry, and the row sits at the last entry's position. The row should keep the first entry's position and the count should match the rows, so the tab does not contradict itself.

showProviders looks up its row with rows_[provider->id()], so entries that share an id resolve to the same ProviderRow. The loop still runs once per store entry, and each pass calls removeWidget and addWidget on that row. A repeated id therefore pulls its row away from the place it was just given and appends it again. The count then uses providers.size(), which is the number of entries and not the number of rows.

Take a store whose entries have the ids X, Y, X. Today the first pass places X, the second places Y, and the third moves X behind Y. The tab ends with the rows Y, X under the text "3 provider(s)". With the repeated id skipped, the rows stay X, Y and the text is "2 provider(s)". For ids that are all different, such as X, Y, Z, the order is still the store's and the text is still "3 provider(s)".

One row per entry would be the other way out, but the view offers row(providerID), which returns a single row for an id. The store also treats such entries as a unit, because deleteProvider removes every provider with the given id. Sharing a row fits both. The first entry is the natural owner, since the row is built from the provider that is met first and is kept afterwards. To recognise a repeat I can take each id out of present as its row is placed. That set is not used again after this loop, so consuming it is safe and needs no second set. Once the loop ends, rows_ has one entry per distinct id, so rows_.size() is the right number for the label.

The empty label can keep using providers.isEmpty(), because a store with any entry yields at least one row. How duplicates get in still has to be checked; probably they come from a saved list that was edited or merged by hand. A test should load the ids X, Y, X and pin down both the row order and the count text.

@@ -3,8 +3,9 @@
  * list of provider rows, and a footer with an add button and a count. The constructor connects the
  * store's providersChanged signal to showProviders and also calls it once, so the list is filled
  * at start and rebuilt after each store change. showProviders keys rows by provider id in rows_.
- * It deletes rows whose provider has gone and creates rows only for ids it has not seen. All rows
- * share the one ApiKeyWriter owned by the view and the onAgentsChanged callback.
+ * It deletes rows whose provider has gone and creates rows only for ids it has not seen. Providers
+ * with the same id share one row, placed and counted once. All rows share the one ApiKeyWriter
+ * owned by the view and the onAgentsChanged callback.
  */
 #include "ui/settings/providers_settings_view.h"
 
@@ -88,19 +89,25 @@
         it = rows_.erase(it);
     }
     for (LLMProvider* provider : providers) {
+        // Providers with the same id share the first one's row. Each id leaves `present` when its
+        // row is placed, so a later provider with that id does not move the row again.
+        if (!present.remove(provider->id()))
+            continue;
         // operator[] inserts a null pointer for an id not yet in rows_, so a row is built only
         // then; existing rows keep their editor state.
         ProviderRow*& row = rows_[provider->id()];
         if (!row)
             row = new ProviderRow(provider, providerStore_, keyWriter_, onAgentsChanged_);
         // Removing and re-adding moves each row to the end, so after the loop the layout follows
-        // the store's order; e.g. store order B, A with rows laid out A, B ends as B then A.
+        // the order in which the ids first appear in the store; e.g. store order B, A with rows
+        // laid out A, B ends as B then A.
         list_->removeWidget(row);
         list_->addWidget(row);
     }
     empty_->setVisible(providers.isEmpty());
-    // With three providers this reads "3 provider(s)".
-    count_->setText(QStringLiteral("%1 provider(s)").arg(providers.size()));
+    // Counts the rows, so three providers read "3 provider(s)", but "2 provider(s)" when two of
+    // them have the same id.
+    count_->setText(QStringLiteral("%1 provider(s)").arg(rows_.size()));
 }
 
 #include "moc_providers_settings_view.cpp"
